Some grading arrow editor tests can pass while the editor is wrong. The "B" check expects 0.0 at one size, which a break point made of zeros also satisfies. The Cancel check never confirms that the box being typed in has the focus, so it may hold for the wrong reason. The OK check only asks whether a break point exists, not what value it holds. Please make these cases prove the arrow's values across the sizes and which rows carry a "B", and cover a typed Y value in X-Y mode. The editor itself must not change.

The weakest check is the last one in the first test. Its comment says that "B" adds a break point with the values in force and changes no value, but the only value it looks at is `GetDx(5)`, which it expects to be 0.0. `GetDx` also returns 0 when no break point qualifies, so 0.0 is what an arrow without any useful content gives.

Suppose `BreakClick` ignored the values in force and always stored dx 0 and dy 0. At that point in the test `GetDx(5)` would still be 0.0 and `HasBreakPoint(5)` would still be true, so both present checks would pass. The arrow has to hold something other than zero for this case to mean anything.

I keep that ending but check dx and dy at every size there, and I add a test that clicks "B" on the fixture's arrow, whose base offset is 1.5 and -0.75. With the same imagined fault, size 5 would give 0 where 1.5 is expected, and the test would fail. With the correct behaviour, all 24 sizes still read 1.5 and -0.75.

The new test then goes one step further. It types 0.25 at size 5, clicks "B" at size 7, and clicks "B" at size 5 again. After the second click, dx is 1.5 below size 5 and 0.25 from there. After the third, sizes 5 and 6 return to 1.5 while sizes from 7 up keep 0.25. That only works if the break point at 7 took its own copy of the values in force when it was made.

The marks have a similar gap. The fixture has a `Marks` helper that returns the label texts, and as far as I can tell no test calls it. Comparing raw texts would also force me to state what an unmarked label contains, which the form's header does not say. I turn it into a helper that returns the sizes whose label reads "B", taken from `RowSizes`, so a missing mark and a surplus mark both show up as a different list.

The second weakness is the pending value at Cancel. The lambda calls `setFocus`, selects the text and sends the key "7", and never asks whether the box really has the focus. `QTest::keyClicks` delivers its events to the widget it is given, so the text arrives either way. If the focus were elsewhere, the form would have no edit in progress, and `HasBreakPoint(2)` would be false without Cancel having discarded anything.

Typing and leaving are separate things to the user, so I split them in the fixture. One helper types and stays in the box, and it expects the box to have the focus and to hold exactly the typed text. `Type` then uses it, presses Tab and expects the focus to be gone. Both dialog lambdas use the first helper, so the three typing lines no longer exist in three copies.

I considered adding only a focus check inside the Cancel lambda. That would leave `Type` without it, although every value typed through `Type` is applied only because the box loses the focus. Having the condition in one place also gives a clearer failure: a window that is not active is reported at the typing step, and not later as an odd arrow value.

After Cancel, the only check the test makes on the arrow's values is the one at break point 2. I add the comparison over all sizes, so the arrow must still have 1.5 and -0.75 everywhere. The dialog is in mode 3 at that moment, and a relative edit may well touch more than the size it was typed at, so a look at one size is a thin proof that nothing was applied.

The OK check has the opposite problem: `HasBreakPoint(2)` is true whatever number was stored. I do not want to derive the stored steps of a relative value typed in a fraction unit, because that arithmetic belongs to `ArrowEditLogic` and not to this dialog test. A separate test in the fixture's mode, which is X-Y with decimal inches, says it directly. Typing 7 at size 2 and clicking OK must leave 1.5 at sizes 0 and 1, 7.0 from size 2 up, and -0.75 for dy throughout.

The Y column in X-Y mode also deserves its own case, since a mix-up of the two columns is an easy mistake in a form with paired arrays of boxes. Typing 0.25 into the Y box of size 3 must leave dx at 1.5 everywhere and give dy -0.75 below size 3 and 0.25 from there. Typing 2 into the X box of the same row must then change dx alone, and the row must still be the only marked one besides size 0.

That test also pins down when a value takes effect. The form's header says that a typed value goes to the arrow when its box loses the focus, so I compare the arrow once while the text is still being typed, and again after Tab. The first comparison must show the untouched base offset.

For the comparisons I use one helper that takes a size and the dx and dy expected from that size up, with the fixture's base offset expected below it. Passing 0 as the size covers an arrow that has one value everywhere. Exact equality suits these numbers: 1.5, 0.25, 0.75, 2 and 7 are all represented exactly in binary, and with decimal inches no unit conversion should come in. The size is streamed into each message, so a failure names the place.

I leave the form's up-down step out of the new cases, because its size is a separate rule and the cases do not need it. No existing expectation is weakened: the single `GetDx(5)` check becomes a check of both components over all sizes, which includes it, and the break point checks after Cancel and OK stay as they are. Everything the new cases call is already used in this test file or declared by the form, the arrow or Qt, so no new header is needed.

@@ -49,22 +49,40 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     return form;
   }
+  // Types into the box and stays in it. Keys reach a box without the focus too, but
+  // then the form has no edit in progress: so the focus is checked.
+  static void StartTyping(QLineEdit* box, const char* text) {
+    box->setFocus();
+    EXPECT_TRUE(box->hasFocus());
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    EXPECT_EQ(box->text(), text);
+  }
   // Types into the box and leaves it, as the user does with Tab.
   static void Type(QLineEdit* box, const char* text) {
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, text);
+    StartTyping(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_FALSE(box->hasFocus());
   }
   static std::vector<std::string> Column(const std::array<QLineEdit*, kArrowEditRows>& boxes) {
     std::vector<std::string> texts;
     for (QLineEdit* box : boxes) texts.push_back(box->text().toStdString());
     return texts;
   }
-  static std::vector<std::string> Marks(const TEditArrowForm& form) {
-    std::vector<std::string> marks;
-    for (QLabel* mark : form.Break) marks.push_back(mark->text().toStdString());
-    return marks;
+  // The sizes on show whose row carries a "B".
+  static std::vector<int> MarkedSizes(const TEditArrowForm& form) {
+    std::vector<int> sizes;
+    for (int i = 0; i < kArrowEditRows; ++i) {
+      if (form.Break[i]->text() == "B") sizes.push_back(form.RowSizes[i]);
+    }
+    return sizes;
+  }
+  // The arrow has (dx, dy) at that size and above, and its first base offset below.
+  void ExpectValuesFrom(int size, double dx, double dy) const {
+    for (int s = 0; s < kGradingSizes; ++s) {
+      EXPECT_EQ(arrow->GetDx(s), s < size ? 1.5 : dx) << s;
+      EXPECT_EQ(arrow->GetDy(s), s < size ? -0.75 : dy) << s;
+    }
   }
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
   static void Picture(TEditArrowForm& form, const std::string& name) {
@@ -118,7 +136,38 @@
   // "B" where there is none adds one with the values in force, changing no value.
   Click(form->Break[5]);
   EXPECT_TRUE(arrow->HasBreakPoint(5));
-  EXPECT_EQ(arrow->GetDx(5), 0.0);
+  ExpectValuesFrom(0, 0.0, 0.0);
+  EXPECT_EQ(MarkedSizes(*form), (std::vector<int>{0, 5}));
+}
+
+TEST_F(EditArrowFormTest, ABreakPointMadeWithBTakesTheValuesInForce) {
+  auto form = Open();
+  Click(form->Break[5]);
+  EXPECT_TRUE(arrow->HasBreakPoint(5));
+  ExpectValuesFrom(0, 1.5, -0.75);
+  EXPECT_EQ(MarkedSizes(*form), (std::vector<int>{0, 5}));
+
+  Type(form->XEdit[5], "0.25");
+  Click(form->Break[7]);
+  ExpectValuesFrom(5, 0.25, -0.75);
+  EXPECT_EQ(MarkedSizes(*form), (std::vector<int>{0, 5, 7}));
+  // The break point at 7 has values of its own: they stay when the one at 5 goes.
+  Click(form->Break[5]);
+  ExpectValuesFrom(7, 0.25, -0.75);
+  EXPECT_EQ(MarkedSizes(*form), (std::vector<int>{0, 7}));
+}
+
+TEST_F(EditArrowFormTest, TypedXAndYValuesLeaveEachOtherAlone) {
+  auto form = Open();
+  StartTyping(form->YEdit[3], "0.25");
+  ExpectValuesFrom(0, 1.5, -0.75);  // nothing is applied before the box is left
+  QTest::keyClick(form->YEdit[3], Qt::Key_Tab);
+  EXPECT_EQ(form->YEdit[3]->text(), "0.25");
+  ExpectValuesFrom(3, 1.5, 0.25);
+  Type(form->XEdit[3], "2");
+  EXPECT_EQ(form->XEdit[3]->text(), "2.00");
+  ExpectValuesFrom(3, 2.0, 0.25);
+  EXPECT_EQ(MarkedSizes(*form), (std::vector<int>{0, 3}));
 }
 
 TEST_F(EditArrowFormTest, ScaledUpClickChangesTheStepOfThatSizeOnly) {
@@ -230,9 +279,7 @@
     // A value still being typed at Cancel is not applied.
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.XEdit[2]->setFocus();
-    form.XEdit[2]->selectAll();
-    QTest::keyClicks(form.XEdit[2], "7");
+    StartTyping(form.XEdit[2], "7");
     Click(form.CancelButton);
   });
   DialogService->EditGradingArrow(cancelled, point);
@@ -241,6 +288,7 @@
   EXPECT_EQ(SystemObject->ArrowValueUnit, 2);
   EXPECT_EQ(arrow->Name(), "Hem");
   EXPECT_FALSE(arrow->HasBreakPoint(2));
+  ExpectValuesFrom(0, 1.5, -0.75);
 
   cancelled = false;
   Answer<TEditArrowForm>([](TEditArrowForm& form) {
@@ -250,9 +298,7 @@
     // A value being typed is applied at OK.
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.XEdit[2]->setFocus();
-    form.XEdit[2]->selectAll();
-    QTest::keyClicks(form.XEdit[2], "7");
+    StartTyping(form.XEdit[2], "7");
     Click(form.OkButton);
   });
   DialogService->EditGradingArrow(cancelled, point);
@@ -263,4 +309,17 @@
   EXPECT_TRUE(arrow->HasBreakPoint(2));
 }
 
+TEST_F(EditArrowFormTest, OkAppliesTheValueBeingTypedFromItsSizeUp) {
+  bool cancelled = false;
+  Answer<TEditArrowForm>([](TEditArrowForm& form) {
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    StartTyping(form.XEdit[2], "7");
+    Click(form.OkButton);
+  });
+  DialogService->EditGradingArrow(cancelled, point);
+  EXPECT_FALSE(cancelled);
+  ExpectValuesFrom(2, 7.0, -0.75);
+}
+
 }  // namespace
